The relay tests accept stream packets without looking closely at what they carry. The payload check passes when a record arrives empty or cut short after any of its floats. The round test only counts packets and records, and the room-clock and late-record tests count packets alone. A repeated record, a player's own record sent back, or another room's record could therefore go unnoticed. In these four tests, each relay packet that is counted should be shown to hold whole records, written by another player of the same room and not delivered to that client before. The existing packet counts and timings stay as they are.

I start with the payload check in `Tick`, because it claims more than it proves. The loop begins at `expected = seq` and runs while `!values.AtEnd()`, comparing one float at a time. Nothing afterwards asks how many floats were read, so `payloadsIntact` really means that no float that happened to be present was wrong. A payload that lost its tail, or everything, satisfies that.

Take a record with seq 2 that `Stream` wrote with ten floats, 2 up to 11. If the relay delivered it with an empty payload, `values` would have nothing to read, the loop body would not run, and `payloadsIntact` would stay true. If only 2, 3 and 4 arrived, three comparisons would succeed and the result would again be true. The case exists to catch exactly this kind of damage, so it is a fault in the check and not just a missing extra.

The other tests have a related weakness. The `relayed` lambda calls `in.Array(4)` and increments a counter, ignoring the contents of the record and never checking `in.ok()` once the loop ends. In the first round client 1 should receive one record from player 2 and one from player 3, which gives `{1, 2}`. A packet holding player 2's record twice also gives `{1, 2}`, and so does one holding client 1's own record beside player 2's.

`batchesToSecond` and the loop that fills `batchesAt` look only at the first byte of each packet, and the loop also at whether anything follows it. They establish that a packet of the right kind left at the right moment, which is the main point of those tests, but a batch with an old record would count just the same, and in `batchesToSecond` so would one with no records.

What is missing everywhere is a memory of what was sent. I let `Stream` store the encoded payload in `streamed_`, keyed by view and seq, right where it builds the record. The decoder can then compare the received bytes with the stored ones. For the empty seq 2 record the stored value is the encoding of ten floats, the received value is an empty vector, and `payloadsIntact` becomes false. The three-float version fails for the same reason, and a record that was never streamed has no entry, so it fails too.

I considered passing the number of floats into `Tick` and counting them in the existing loop. That would repair the one check, but each of the other tests would still need its own decoding and its own idea of the expected payload. Comparing bytes is also stricter and shorter, and it suits a relay whose job is to pass the payload on as it came. The messages header describes a record's payload as pointing into the owner's buffer while it is written, so I expect no re-encoding on the way.

The decoding moves into one helper, `Batches`, which takes a message kind and reads the packets of that kind in the outbox. `Tick` keeps its signature and returns the result for `StreamBatch`, so its callers are unaffected. The late-record test asks for `StreamBatch` and `LateStreamBatch` separately, which preserves the distinction its counts depend on. Both kinds share the same record layout in the messages header, so one reader serves both.

Two further expectations belong in that helper. A record must not come from the view of the client it is sent to, and it must not have reached that client before; `delivered_` keeps the view and seq pairs per client for the second one. A set is enough, because I want to pin down uniqueness without also demanding an order within a packet that nobody has promised here. The helper also rejects a packet that has no records after its kind, since otherwise such a packet would still raise the packet count.

The lifetime of this memory needs care. The same fixture object can be seated again with a fresh `core_`, and the seqs then start over. If `delivered_` survived that, a legitimate record would look like a repeat. `SeatPlayers` therefore clears both containers at the point where it already clears the outbox, after the new players are in place.

The room-clock test needs a little more, because it has four rooms whose players use the same two views and, today, the same seq of 1. A record leaking from one room into another would be indistinguishable from the right one. I use the client number as the seq, so client 1 writes seq 1 and client 31 writes seq 31, both under actor 1's view. Client 2 must then receive exactly the record with seq 1; one with seq 31 would have passed before and fails now. That test builds its stream packets by hand, so it also enters the empty payload in `streamed_` itself.

Its timing checks must not become weaker on the way. `batchesAt` still receives one entry of `due` per packet, inserted `r.packets` times, so two packets to one client on the same tick still break the later expectation of a single one. In the same spirit, `relayed` still returns packets and records as a pair, and `batchesToSecond` still returns on-time and late counts, so the expectations written against them keep their meaning.

The service is not touched, and the new expectations should hold with it as it stands. The one assumption I rely on is that a record sent in a late batch is not sent again with the room's next relay. The comment on `RelayBetweenTicks` says late records go out now rather than at the next relay, which supports that reading, and the late-record test now pins it down.

@@ -65,6 +65,8 @@
     }
     core_->Tick(now_);
     out_.sent.clear();
+    streamed_.clear();
+    delivered_.clear();
   }
   static uint32_t View(ClientId c) { return c * NetLimits::kViewsPerActor + 1; }
 
@@ -75,6 +77,7 @@
       WireWriter payload;
       for (int i = 0; i < values; ++i) payload.F32(static_cast<float>(seq) + static_cast<float>(i));
       w.Array(4).U32(View(c)).U32(seq).U32(seq).Bin({payload.data(), payload.size()});
+      streamed_[{View(c), seq}] = payload.Bytes();
     }
     Feed(*core_, c, w, now_, kStreamChannel);
   }
@@ -90,10 +93,17 @@
   std::map<ClientId, Received> Tick() {
     out_.sent.clear();
     for (int i = 0; i < config_.tickRate / config_.roomTickRate; ++i) core_->Tick(now_ += 1.0 / config_.tickRate);
+    return Batches(MsgType::StreamBatch);
+  }
+  // Decodes the relay packets of one kind now in the outbox, per client. Every record in
+  // them must be another player's and new to the client it went to; a payload is intact
+  // when it has the very bytes its owner streamed.
+  std::map<ClientId, Received> Batches(MsgType kind) {
     std::map<ClientId, Received> got;
     for (const auto& [to, bytes] : out_.sent) {
       WireReader in = WireReader::Parse(bytes.data(), bytes.size(), WireReader::ClientLimits());
-      if (in.U32() != static_cast<uint8_t>(MsgType::StreamBatch)) continue;
+      if (in.U32() != static_cast<uint32_t>(kind)) continue;
+      EXPECT_FALSE(in.AtEnd()) << "client " << to << " got a relay packet without records";
       Received& r = got[to];
       ++r.packets;
       r.largest = std::max(r.largest, bytes.size());
@@ -103,9 +113,11 @@
         rec.U32();
         uint32_t seq = rec.U32();
         std::vector<uint8_t> payload = rec.Bin(NetLimits::kMaxRecordBytes);
-        WireReader values = WireReader::Parse(payload.data(), payload.size(), WireReader::PayloadLimits());
-        for (float expected = static_cast<float>(seq); !values.AtEnd(); expected += 1)
-          r.payloadsIntact = r.payloadsIntact && values.F32() == expected;
+        auto sent = streamed_.find({view, seq});
+        r.payloadsIntact = r.payloadsIntact && sent != streamed_.end() && payload == sent->second;
+        EXPECT_NE(view, View(to)) << "client " << to << " got its own record back";
+        EXPECT_TRUE(delivered_[to].insert({view, seq}).second)
+            << "client " << to << " got record " << seq << " of view " << view << " again";
         r.records.insert({view, seq});
       }
       EXPECT_TRUE(in.ok()) << in.error();
@@ -117,6 +129,10 @@
   RecordingOutbox out_;
   std::unique_ptr<ServerCore> core_ = std::make_unique<ServerCore>(config_, out_);
   double now_ = 1;
+  // Since the players were seated: the payload of every record streamed, by view and seq,
+  // and the view and seq of the records each client was found to have got.
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> streamed_;
+  std::map<ClientId, std::set<std::pair<uint32_t, uint32_t>>> delivered_;
 };
 
 TEST_F(RelayTest, EachPlayerGetsEveryOtherRecordOnceInPacketsUnderTheBudget) {
@@ -190,14 +206,9 @@
   // Stream packets per client since the last look, and the records they held.
   auto relayed = [&] {
     std::map<ClientId, std::pair<int, int>> got;
-    for (const auto& [to, bytes] : out_.sent) {
-      WireReader in = WireReader::Parse(bytes.data(), bytes.size(), WireReader::ClientLimits());
-      if (in.U32() != static_cast<uint32_t>(MsgType::StreamBatch)) continue;
-      ++got[to].first;
-      while (in.ok() && !in.AtEnd()) {
-        in.Array(4);
-        ++got[to].second;
-      }
+    for (const auto& [to, r] : Batches(MsgType::StreamBatch)) {
+      EXPECT_TRUE(r.payloadsIntact) << "client " << to;
+      got[to] = {r.packets, static_cast<int>(r.records.size())};
     }
     out_.sent.clear();
     return got;
@@ -293,13 +304,21 @@
     for (const Joined& j : joined) {
       if (std::abs(j.at + j.until / 1e6 - due) > 1e-5) continue;
       WireWriter w(MsgType::Stream);
-      w.Array(4).U32(static_cast<uint32_t>(j.actor) * NetLimits::kViewsPerActor + 1).U32(1).U32(1).Bin({});
+      // The rooms use the same views: the client's number as seq tells their records apart.
+      const uint32_t view = View(static_cast<ClientId>(j.actor));
+      w.Array(4).U32(view).U32(1).U32(j.client).Bin({});
+      streamed_[{view, j.client}] = {};
       Feed(*core_, j.client, w, due - tick / 10, kStreamChannel);
     }
     out_.sent.clear();
     core_->Tick(due);
-    for (const auto& [to, bytes] : out_.sent)
-      if (bytes.size() > 1 && bytes[0] == static_cast<uint8_t>(MsgType::StreamBatch)) batchesAt[to].push_back(due);
+    for (const auto& [to, r] : Batches(MsgType::StreamBatch)) {
+      batchesAt[to].insert(batchesAt[to].end(), static_cast<size_t>(r.packets), due);
+      const ClientId partner = to % 10 == 1 ? to + 1 : to - 1;
+      EXPECT_EQ(r.records.size(), 1u) << "client " << to;
+      EXPECT_EQ(r.records.count({View(partner % 10), partner}), 1u) << "client " << to;
+      EXPECT_TRUE(r.payloadsIntact) << "client " << to;
+    }
   }
   for (const Joined& j : joined) {
     ASSERT_EQ(batchesAt[j.client].size(), 1u) << "client " << j.client;
@@ -333,12 +352,11 @@
   // Relay packets for the second player: on time, and late (clients time their sends
   // by the first kind only).
   auto batchesToSecond = [&] {
-    std::pair<int, int> n{0, 0};
-    for (const auto& [to, bytes] : out_.sent) {
-      if (to != 2) continue;
-      n.first += bytes[0] == static_cast<uint8_t>(MsgType::StreamBatch);
-      n.second += bytes[0] == static_cast<uint8_t>(MsgType::LateStreamBatch);
-    }
+    Received onTime = Batches(MsgType::StreamBatch)[2];
+    Received late = Batches(MsgType::LateStreamBatch)[2];
+    EXPECT_TRUE(onTime.payloadsIntact);
+    EXPECT_TRUE(late.payloadsIntact);
+    std::pair<int, int> n{onTime.packets, late.packets};
     out_.sent.clear();
     return n;
   };
